The test that compares the library with the plain model in every field after every block plays its random streams one after another on a single thread. The streams do not depend on each other, so a larger VEKBF_TEST_STREAMS costs time in full proportion while the other processors idle. Use the machine's processors, so that a long run finishes sooner.

Keep every comparison. When several streams differ, the report must still name the first one in the order of the seeds, with the same details as today, and library output must stay suppressed while the streams play.

The test body has one loop over streams(). Each pass derives a seed, builds a Scene, silences standard output and calls plays_alike, and ASSERT_TRUE ends the test at the first stream that differs. With the defaults, that is 40 streams of 25 blocks, so 1000 blocks go through the library and through the model, and the state is compared after each of them. All of this happens on the thread that runs the test. VEKBF_TEST_STREAMS exists to ask for more, and the run time grows linearly with it.

The comparison offers little to gain. Equal arrays already pass through a memcmp in the shared helpers, and the loop over the kHopSize samples is short. Comparing less often would be quicker, but it would give up the purpose of the test, which is to name the block where a difference begins. The processing itself is probably the larger part of the time. What remains is the loop over the streams, whose passes share nothing: a seed fully determines its scene, and plays_alike creates both Player objects locally.

So I distribute whole streams over threads. Splitting a single stream, with the library on one thread and the model on another, would need a meeting point after every block and could use two processors at most. Whole streams need no coordination beyond a counter. The manual in vek_bf.h promises that instances share nothing and that each may run in its own thread. The model works on the same kind of records and is probably just as free of shared state, but I still have to check it for static variables.

The order of the report needs care. Today the lowest failing stream is always the one named, because nothing after it runs. With threads, a later stream can fail earlier by the clock. I therefore keep one result per stream and an atomic end that starts at the stream count and only ever falls, to the lowest index that has failed so far. Indices come from an atomic next in ascending order, and a worker stops once its index is not below end.

Take streams 12 and 15, both failing, with the default first seed 20240501. The present loop stops at 12 and prints seed 20240513. In the new version, 15 may finish first and lower end from 40 to 15. Stream 12 was handed out before 15, so it still completes and lowers end to 12. The scan over the results then meets index 12 first and prints 20240513 again. The lowest failing stream can never be skipped, because that would take a failure at its own index or below.

A simpler scheme would record only the failing index and play that stream again on the test's thread to obtain the message. I decide against it, because a difference that appears only while several instances run at once would vanish in the repetition, and the test would pass. Keeping the AssertionResult of the actual run avoids that. Only the Scene is built again for the message, and any_scene depends on nothing but the seed.

Quiet has to move. It redirects the file descriptor of standard output, which belongs to the whole process. One object per stream would let overlapping threads save and restore each other's descriptor, and standard output could end up pointing at /dev/null for good. A single Quiet around the whole parallel section is correct, and it is declared before the futures so that it is destroyed after them. The assertion runs after play_streams returns, so its text reaches the real output as it does now.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception inside a stream, such as std::bad_alloc, then arrives at get() on the test's thread, where a bare thread would terminate the process. If the calling thread itself throws, the destructors of the futures wait for the helpers before the shared variables disappear. The calling thread also plays streams, so hardware_concurrency() returning 0 simply means that no helper starts.

Negative counts need attention as well. With VEKBF_TEST_STREAMS=-1 the present loop tests 0 < -1 and plays nothing, and the test passes. A vector sized from -1 converted to size_t would throw instead. I clamp the value in streams(), so the vector is empty, no helper starts and the test still passes. As a side effect, the environment is now read once instead of on every pass of the loop.

plays_alike now runs on several threads at once, which is safe as far as gtest is concerned because it makes no check itself and only returns an AssertionResult. I say so in a comment, since a later EXPECT inside it would be an easy mistake. The assertions stay on the test's own thread.

The order rule deserves its own test, because in a healthy tree no stream fails and the code that lowers end would never run. play_streams therefore takes the function to play as a parameter. The new case gives it 100 streams of which 29, 59 and 89 fail, and expects the first failure in the results to be at index 29 with the message "29". That holds for any number of processors and any scheduling, so the case cannot become flaky.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
 // Library and plain model side by side over random streams, every field compared after every
-// block, to tell where a difference begins: the seed, the block, the field and the bin.
+// block, to tell where a difference begins: the seed, the block, the field and the bin. The streams
+// are shared out among the processors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "support/power_streams.h"
 #include "support/quiet.h"
@@ -14,10 +21,10 @@
 namespace {
 
 // Streams and their length: enough to meet every combination over the years of running, few enough
-// for an emulator. VEKBF_TEST_STREAMS asks for more.
+// for an emulator. VEKBF_TEST_STREAMS asks for more; a negative number counts as 0.
 int streams() {
   const char* text = std::getenv("VEKBF_TEST_STREAMS");
-  return text != nullptr ? std::atoi(text) : 40;
+  return text != nullptr ? std::max(std::atoi(text), 0) : 40;
 }
 constexpr int kBlocks = 25;
 
@@ -39,6 +46,7 @@
                       kRates[random.below(5)], kBlocks);
 }
 
+// Runs on several threads at once: it makes no check of its own, the result says everything.
 testing::AssertionResult plays_alike(const Scene& scene) {
   Player library(scene, kLibrary);
   Player model(scene, kModel);
@@ -61,22 +69,65 @@
   return testing::AssertionSuccess();
 }
 
+// Calls play(i) for the streams 0 to count-1, on as many threads as the machine has processors, and
+// returns the results by number. Streams behind one that failed may be left out and then stand as
+// successes; the first failure in the list is the first there is.
+template <class Play>
+std::vector<testing::AssertionResult> play_streams(int count, const Play& play) {
+  // One for all threads: standard output belongs to the process.
+  const Quiet quiet;
+  std::vector<testing::AssertionResult> results(static_cast<size_t>(count),
+                                                testing::AssertionSuccess());
+  std::atomic<int> next = 0;
+  std::atomic<int> end = count;  // falls to the lowest stream that failed
+  const auto work = [&] {
+    for (int i = next++; i < end; i = next++) {
+      testing::AssertionResult& result = results[static_cast<size_t>(i)];
+      result = play(i);
+      if (result) continue;
+      int lowest = end;
+      while (i < lowest && !end.compare_exchange_weak(lowest, i)) {
+      }
+    }
+  };
+  // This thread works too, and alone where the number of processors is not known (0).
+  const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+  work();
+  for (auto& helper : helpers) helper.get();
+  return results;
+}
+
 TEST(Differential, LibraryEqualsThePlainModelInEveryFieldAfterEveryBlock) {
   const uint64_t first = test_seed(20240501);
-  for (int i = 0; i < streams(); ++i) {
+  const auto results = play_streams(streams(), [&](int i) {
+    return plays_alike(any_scene(first + static_cast<uint64_t>(i)));
+  });
+  for (size_t i = 0; i < results.size(); ++i) {
+    const testing::AssertionResult& same = results[i];
+    if (same) continue;
+    // Once more, for the message.
     const uint64_t seed = first + static_cast<uint64_t>(i);
     const Scene scene = any_scene(seed);
-    testing::AssertionResult same = testing::AssertionSuccess();
-    {
-      const Quiet quiet;
-      same = plays_alike(scene);
-    }
     ASSERT_TRUE(same) << scene.init.micNum << " microphones, algorithm " << scene.init.algorithm
                       << ", geometry " << scene.init.geometry << ", " << scene.init.sampleRate
                       << " Hz, " << name_of(scene.signal)
                       << "\n(floats 2k and 2k+1 of a spectrum are bin k; a microphone has 514)\n"
                       << seed_note(seed);
   }
+}
+
+// The threads: whichever stream fails first by the clock, the first by number is kept.
+TEST(Differential, KeepsTheFirstFailureInTheOrderOfTheStreams) {
+  const auto results = play_streams(100, [](int i) -> testing::AssertionResult {
+    if (i % 30 != 29) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << i;
+  });
+  size_t failed = 0;
+  while (failed < results.size() && results[failed]) ++failed;
+  ASSERT_EQ(failed, 29u);
+  EXPECT_STREQ(results[failed].message(), "29");
 }
 
 // The comparison itself: one bit in one bin is found and named.
